The event tests do not check which event a wait for any reports when several are set, though the contract promises the first. A wait on several handles given a closed handle, a file or a null array is also unchecked. Cover these cases so a regression shows.

Once the wait for all on the three events succeeds, the test only confirms that auto-reset event 0 was taken, and then it closes the handles. At that point manual-reset event 1 is still set, which makes it a convenient place to ask what a wait for any does when it has a choice. win_events.h promises WAIT_OBJECT_0 plus the index of the first signalled event. An implementation that picks the most recently set event, or that consumes every set event in the array, would break programs that dispatch on the index.

I set event 2 first and event 0 second, so that index order and signalling order disagree. With events 0, 1 and 2 all set, the first wait for any must return WAIT_OBJECT_0, and it consumes only event 0. The second must return WAIT_OBJECT_0 + 1, because event 1 stays set. After I reset event 1, the next wait must return WAIT_OBJECT_0 + 2, which also proves that the two earlier waits left auto-reset event 2 alone. A final wait must return WAIT_TIMEOUT. Continuing from the state the test already reaches is shorter than a separate test with its own three events.

On the refusal side, the lines just before the SetEvent check pass the same handle twice in a wait for all and expect ERROR_INVALID_PARAMETER. The header also documents ERROR_INVALID_PARAMETER for a null array and ERROR_INVALID_HANDLE for an entry that is not an open event. I put the bad handle second, after a valid event, because a check of the first entry alone would miss it there. For example, the pair of event and closed must give WAIT_FAILED with ERROR_INVALID_HANDLE, not WAIT_TIMEOUT.

The last-error code keeps its value until another call changes it, so two neighbouring checks that expect the same code could hide a call that forgets to set it. I therefore alternate the invalid-handle cases with the null-array cases. This order ends on ERROR_INVALID_PARAMETER, so the SetEvent check that follows still has to see the code change to ERROR_INVALID_HANDLE. All these waits use a zero timeout, so a wait that is wrongly accepted fails its check instead of hanging. Only documented results are expected, so the platform code should need no change.

@@ -70,6 +70,15 @@
     // Event 0 is auto-reset, so the successful wait-all cleared it, while manual-reset event 1
     // stays set.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "taken by the wait for all";
+    // With all three set, and event 2 set before event 0, each wait-any reports the lowest set
+    // index and takes that event alone.
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ResetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "left set until now";
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE event : events) {
         EXPECT_TRUE(CloseHandle(event));
     }
@@ -99,6 +108,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One entry that is not an open event fails the whole wait, and so does a null array. The two
+    // alternate so that each check sees the last error change.
+    const HANDLE withClosed[2] = {event, closed};
+    const HANDLE withFile[2] = {event, file};
+    EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(2, nullptr, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForMultipleObjects(2, withFile, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForMultipleObjects(2, nullptr, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetEvent(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(nullptr));
